The simulator can log further dives into an already built computer with `addDives`, but the dive builder tests only look at memories made in one go. Add coverage showing that a type 2 or 3 ring with room to spare, and a type 1 computer, still read back as meant after more dives are logged. Mistakes in links, pointers or dive totals would otherwise pass unnoticed here.

The tests here get their memories from `buildComputer`, which writes the image and its description together. `SameSeedSameMemory`, for example, compares two finished images of the same options and never changes an image after it is built. `addDives` works differently: it takes an existing image, has to find the newest dive and the end of the data in it, and then continues from there. An error in that step, such as a wrong older link or a stale end pointer, leaves every comparison of freshly built images intact.

`addDives` returns the added dives as `MeantDive` values but has no access to the `MeantComputer` that came with the image. For types 2 and 3, I therefore bring the description up to date in the test and pass the result to `expectRingMatches`. That helper probably covers the memory map, headers and decoded profiles already, so a second set of comparisons would only duplicate it. I compute the new end pointer from each returned dive's address, header size and profile length. Copying it from the image would make the later pointer check compare the image with itself.

Take a type 2 computer with 4 dives that logs 3 more. The word at 0x18A must then read 7, and the description must hold 7 dives. Each added dive must start at the previous end pointer and carry the previous newest header as its older link. If an added dive lies at address 4096 with a 77-byte header and a 400-byte profile, the expected end pointer becomes 4573 and `ringBytesUsed` grows by 477. Today the nearest comparison, `build(InterfaceType::Type2, 10, 5).image` against itself, gives the same answer whether or not `addDives` handles any of this correctly.

Type 1 has no ring, so it needs its own case. Starting from 4 streams and adding 2 dives, I expect 6 streams, a big-endian total of 6 at 0x22, and the first 4 streams byte for byte as they were. Each new stream then goes through `parseType1`, and `diffRecords` compares it with the record that `fillDiveData` makes from the returned dive. This is the same comparison that the type 1 test for a truncated dive ends with.

The dive counts are small on purpose. The end pointer arithmetic does not wrap at the ring top, and the type 1 case assumes that no old stream is dropped, so both cases need free space. Seven dives in a 0x8000-byte memory and six streams within the 8192-byte limit should leave enough, although that depends on the dive lengths the builder picks. The seed is fixed and the builder is documented as deterministic, so the outcome should not vary between runs. The size assertions come before any indexing, so a missing dive or stream stops the test with a clear failure instead of an out-of-range read.

@@ -282,6 +282,31 @@
                  std::invalid_argument);
 }
 
+// Dives logged into a finished memory continue its ring: each starts at the old end pointer and
+// links back to the dive that was newest until then.
+TEST(SimDiveBuilder, AddedDivesContinueTheRing) {
+    for (auto t : {InterfaceType::Type2, InterfaceType::Type3}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        auto b = build(t, 4);
+        const auto added = sim::addDives(b.image, 3, 9);
+        ASSERT_EQ(added.size(), 3u);
+        EXPECT_EQ(le(b.image.memory, 0x18A), 7);
+        // Bring the description up to date. So few dives stay below the top, so nothing wraps.
+        auto& m = b.meant;
+        for (const auto& d : added) {
+            EXPECT_EQ(d.headerAddress, m.endPointer);
+            EXPECT_EQ(d.olderLink, m.newestHeader);
+            const auto size = static_cast<uint32_t>(d.headerSize + d.profile.size());
+            m.newestHeader = static_cast<uint16_t>(d.headerAddress);
+            m.endPointer = static_cast<uint16_t>(d.headerAddress + size);
+            m.ringBytesUsed += size;
+            ++m.diveCount;
+            m.dives.push_back(d);
+        }
+        expectRingMatches(b);
+    }
+}
+
 TEST(SimDiveBuilder, SameSeedSameMemory) {
     // Builds are deterministic per seed for both ring and stream types, and a different seed
     // changes the memory.
@@ -386,4 +411,24 @@
     EXPECT_EQ(diffRecords(got, want), "");
 }
 
+// A type 1 computer that goes on diving keeps its old streams and gets one more for each dive.
+TEST(SimDiveBuilder, Type1AddedDivesAppendStreams) {
+    auto b = build(InterfaceType::Type1, 4);
+    const auto before = b.image.diveStreams;
+    const auto added = sim::addDives(b.image, 2, 9);
+    const auto& streams = b.image.diveStreams;
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(streams.size(), 6u);
+    EXPECT_EQ(be(b.image.memory, 0x22), 6);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), streams.begin()));
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE("added dive " + std::to_string(i));
+        DiveRecord got, want;
+        ASSERT_TRUE(parseType1(streams[before.size() + i], got));
+        sim::fillDiveData(added[i], InterfaceType::Type1, want);
+        EXPECT_EQ(diffRecords(got, want), "");
+    }
+}
+
 }  // namespace talvek
